The main window's tests leave some of its stated rules unchecked. Nothing checks whether a record list counts as being in edit, so a menu command could wrongly hide an open edit. Nothing checks the number of the closing under way either, and no case has two lists in edit at once. When the one-mode-at-a-time check fails, it does not say which mode failed, and it tries only "INCLUIR". Please cover these rules, and also the row count of a sheet when no declaration is open or when the table does not exist. The program's behaviour stays as it is.

The closing tests ask one question today: does `Fechamento_Recusado()` return what the case expects? The main window has a second rule beside it, `Lista_Em_Edicao()`, which says whether a record-list window is including or changing a row. The closing rule is described as that condition plus the requirement that sheets are being edited rather than a menu command running. The present cases reach the list rule only through the closing rule, so they cannot tell the two apart.

The gap shows in the "Menu" cases. With `Modo_Edicao` at "Menu" and `Modo_SO` at "INCLUIR", the present check expects no refusal and stops there. If `Lista_Em_Edicao()` also returned false under "Menu", the check would still pass, although the list is plainly in the middle of an inclusion. I want that case to give two answers: the list is in edit, and the close is not refused.

So I give each case in the table a second expectation, `emEdicao`, next to `recusado`. For "Edicao" with "INCLUIR" both are true. For "Edicao" with "GRID", "grid" or an empty mode both are false. For the two "Menu" cases `emEdicao` is true and `recusado` is false, and those are the rows where the columns differ.

The lower-case rows deserve a moment, because the list rule is stated in terms of the upper-case word "GRID". The present table already requires that "Edicao" with `Modo_VC` at "grid" is not refused. While sheets are edited, a list in edit means a refusal, so no refusal there means no list in edit. The same reasoning makes "alterar" an edit. The new expectations therefore follow from the old ones and from the stated rule, and they do not guess at how the comparison is written.

I considered a separate table for `Lista_Em_Edicao()` instead. It would repeat the same modes and values, and a reader would have to compare two tables to see where the rules part. Keeping both answers in one row makes the difference visible at the point where it matters, at the price of rewriting every row.

The second weakness is in `CadaModoSozinhoRecusa`. It walks an array of bare `QString*`, sets each mode to "INCLUIR" and expects a refusal, with no text attached to the check. If `Modo_PP` were forgotten in the rule, the failure would say that `Fechamento_Recusado()` was false where true was expected, and nothing about which of the eighteen modes was being tried. Finding it would mean stepping through the loop.

I turn the array into a small table that pairs each mode with its name. For the same forgotten mode, the failed checks then print "Modo_PP INCLUIR" and "Modo_PP ALTERAR". I also make the loop try both values, because including and changing are both edits and the present loop tries only the first. Each mode is still cleared before the next turn, so the modes are still tested alone, and after the loop both rules must answer false.

The change of element type reaches every place that walks the array. `TearDown` has to clear through the `modo` member, and the table test can no longer write through the element itself. Since setting every list to "GRID" is now needed in two tests, I move it into a small helper of the fixture, `PoeTodosEmGrid()`. Clearing stays in `TearDown`, because an empty mode and a browsed one are different starting points and the tests use both.

Neither the table nor the loop ever has two lists in edit at the same time. A rule that kept only the answer for the last mode it looked at might still satisfy some of the cases, and in general the interesting moment is when one list finishes and another has not. I add a case with `Modo_AIN` at "INCLUIR" and `Modo_RECB` at "ALTERAR", which are the first and last entries of the table. Returning `Modo_AIN` to "GRID" must leave the close refused, and only returning `Modo_RECB` as well lifts the refusal.

The third gap is the number of the closing under way, `Fechamento_Em_Curso`. It is 0 while the program is not closing and counts from 1 otherwise, and an object of the program's `Fechamento` class holds it for as long as the main window closes. What is saved at closing depends on this number to happen once per closing, so a number that stayed set after the closing would be a real fault. The test checks 0 before, at least 1 during, and 0 after.

The class also keeps an earlier value in a member called `anterior_`, so a closing begun inside another should hand the outer number back when it ends. I pin that by reading the number in the outer scope and comparing it once the inner object is gone. I do not fix the exact number, since that would depend on how many closings ran earlier in the same process. The scopes are explicit blocks, so each destructor runs at a known line.

There is one naming trap. The test fixture is itself called `Fechamento` and sits in the unnamed namespace, so the plain name there means the fixture. I write `::Fechamento` for the program's class: a qualified lookup in the global namespace takes the class declared there directly before it considers the unnamed namespace, so the name is not ambiguous. Renaming the fixture would also work, but it would change the names of existing tests, which someone may use as a filter. The new test gets its own suite name, because a suite cannot mix plain tests with tests that use a fixture.

The row count needs two additions. The present rows use declarations 1 and 2; I add declaration 0, the value that means none is open, for sheets 30, 32 and 34, and each must count 0 rows. I also ask for sheet 30 in a table that does not exist. The count is documented to throw `db::Erro`, and that case must not come back as a quiet zero, because a zero reads as a sheet without rows. I set the declaration back to 1 before that call, so that the absent declaration cannot be what decides the answer.

All of this stays within the tests, and no existing expectation is relaxed: each old row keeps its refusal value, and the old count rows stay. The global modes are still cleared after each fixture test, the closing number returns to 0 by itself, and the count test still clears the open declaration and closes the database at its end. The opening comments need small changes too, because they describe what is checked and what the list of modes holds.

@@ -1,6 +1,7 @@
-// The main window's rules that need no window: the closing rule over the record-list
-// edit modes, the identification texts, the version text, the count of a sheet's parent
-// rows and the place of the transmission program's settings file.
+// The main window's rules that need no window: whether a record list is in edit, the
+// closing rule over the record-list edit modes, the number of the closing under way, the
+// identification texts, the version text, the count of a sheet's parent rows and the
+// place of the transmission program's settings file.
 
 #include "data/banco_dados.h"
 #include "shell/mensagens.h"
@@ -15,24 +16,41 @@
 namespace {
 
 // These checks call the main window's functions directly and compare what they return, with no
-// window open. Much of the input does not arrive as arguments: the closing rule reads global mode
-// strings, the row count reads the global declaration record and the open database, and the
-// settings path reads the environment. Each test therefore sets that shared state before the call
-// and puts it back or clears it afterwards. A mode left out of this list would be neither tried
-// alone nor cleared between tests.
-QString* const TodosOsModos[] = {
-    &Modo_AIN, &Modo_BE, &Modo_CE, &Modo_COM_EXP, &Modo_DEL, &Modo_DEM,
-    &Modo_DS,  &Modo_FCI, &Modo_IPI_Estabelecimento, &Modo_IPI_Apuracao,
-    &Modo_LE,  &Modo_PP, &Modo_PR, &Modo_RO, &Modo_SO, &Modo_TC, &Modo_VC, &Modo_RECB,
+// window open. Much of the input does not arrive as arguments: the list and closing rules read
+// global mode strings, the row count reads the global declaration record and the open database,
+// and the settings path reads the environment. Each test therefore sets that shared state before
+// the call and puts it back or clears it afterwards. A mode left out of the list below would be
+// neither tried alone nor cleared between tests. The names are for the messages of failed checks.
+struct ModoDeLista {
+    const char* nome;
+    QString* modo;
+};
+const ModoDeLista TodosOsModos[] = {
+    {"Modo_AIN", &Modo_AIN}, {"Modo_BE", &Modo_BE},
+    {"Modo_CE", &Modo_CE},   {"Modo_COM_EXP", &Modo_COM_EXP},
+    {"Modo_DEL", &Modo_DEL}, {"Modo_DEM", &Modo_DEM},
+    {"Modo_DS", &Modo_DS},   {"Modo_FCI", &Modo_FCI},
+    {"Modo_IPI_Estabelecimento", &Modo_IPI_Estabelecimento},
+    {"Modo_IPI_Apuracao", &Modo_IPI_Apuracao},
+    {"Modo_LE", &Modo_LE},   {"Modo_PP", &Modo_PP},
+    {"Modo_PR", &Modo_PR},   {"Modo_RO", &Modo_RO},
+    {"Modo_SO", &Modo_SO},   {"Modo_TC", &Modo_TC},
+    {"Modo_VC", &Modo_VC},   {"Modo_RECB", &Modo_RECB},
 };
 
 // The modes outlive a test because they are globals; an "INCLUIR" left behind by one test would
 // make the next one see a refusal it did not cause.
 class Fechamento : public ::testing::Test {
   protected:
+    // Every list browsed, none in edit.
+    static void PoeTodosEmGrid() {
+        for (const ModoDeLista& m : TodosOsModos)
+            *m.modo = QStringLiteral("GRID");
+    }
+
     void TearDown() override {
-        for (QString* m : TodosOsModos)
-            m->clear();
+        for (const ModoDeLista& m : TodosOsModos)
+            m.modo->clear();
         Modo_Edicao.clear();
     }
 };
@@ -42,41 +60,81 @@
         const char* edicao;
         QString* modo;
         const char* valor;
+        bool emEdicao;
         bool recusado;
     };
     const Caso casos[] = {
-        {"Edicao", &Modo_SO, "INCLUIR", true},
-        {"Edicao", &Modo_IPI_Apuracao, "ALTERAR", true},
-        {"Edicao", &Modo_TC, "alterar", true},   // compared upper-cased
-        {"Edicao", &Modo_RECB, "INCLUIR", true}, // sheet 60 counts like the others
-        {"Edicao", &Modo_RECB, "ALTERAR", true},
-        {"Edicao", &Modo_VC, "GRID", false},
-        {"Edicao", &Modo_VC, "grid", false},
-        {"Edicao", &Modo_VC, "", false},
-        {"Menu", &Modo_SO, "INCLUIR", false}, // "Sair" sets "Menu" first
-        {"Menu", &Modo_RECB, "ALTERAR", false},
+        {"Edicao", &Modo_SO, "INCLUIR", true, true},
+        {"Edicao", &Modo_IPI_Apuracao, "ALTERAR", true, true},
+        {"Edicao", &Modo_TC, "alterar", true, true},   // compared upper-cased
+        {"Edicao", &Modo_RECB, "INCLUIR", true, true}, // sheet 60 counts like the others
+        {"Edicao", &Modo_RECB, "ALTERAR", true, true},
+        {"Edicao", &Modo_VC, "GRID", false, false},
+        {"Edicao", &Modo_VC, "grid", false, false},
+        {"Edicao", &Modo_VC, "", false, false},
+        // "Sair" sets "Menu" first: the close is not refused, but the list is still in edit.
+        {"Menu", &Modo_SO, "INCLUIR", true, false},
+        {"Menu", &Modo_RECB, "ALTERAR", true, false},
     };
     for (const Caso& c : casos) {
         // Every list goes back to "GRID" first, so a refusal can come only from the one mode the
         // case sets next, not from the case before it.
-        for (QString* m : TodosOsModos)
-            *m = QStringLiteral("GRID");
+        PoeTodosEmGrid();
         Modo_Edicao = QLatin1String(c.edicao);
         *c.modo = QLatin1String(c.valor);
+        EXPECT_EQ(Lista_Em_Edicao(), c.emEdicao) << c.edicao << " " << c.valor;
         EXPECT_EQ(Fechamento_Recusado(), c.recusado) << c.edicao << " " << c.valor;
     }
 }
 
 TEST_F(Fechamento, CadaModoSozinhoRecusa) {
     Modo_Edicao = QStringLiteral("Edicao");
-    for (QString* m : TodosOsModos) {
-        *m = QStringLiteral("INCLUIR");
-        EXPECT_TRUE(Fechamento_Recusado());
+    for (const ModoDeLista& m : TodosOsModos) {
+        for (const char* valor : {"INCLUIR", "ALTERAR"}) {
+            *m.modo = QLatin1String(valor);
+            EXPECT_TRUE(Lista_Em_Edicao()) << m.nome << " " << valor;
+            EXPECT_TRUE(Fechamento_Recusado()) << m.nome << " " << valor;
+        }
         // Cleared before the next turn so that each mode is tested alone. After the last turn all
-        // are empty, and the check below the loop shows that "Edicao" by itself does not refuse.
-        m->clear();
-    }
+        // are empty, and the checks below the loop show that "Edicao" by itself does not refuse.
+        m.modo->clear();
+    }
+    EXPECT_FALSE(Lista_Em_Edicao());
     EXPECT_FALSE(Fechamento_Recusado());
+}
+
+TEST_F(Fechamento, RecusaAteAUltimaListaVoltarAGrid) {
+    PoeTodosEmGrid();
+    Modo_Edicao = QStringLiteral("Edicao");
+    // The first and the last mode of the list, in edit at the same time.
+    Modo_AIN = QStringLiteral("INCLUIR");
+    Modo_RECB = QStringLiteral("ALTERAR");
+    EXPECT_TRUE(Lista_Em_Edicao());
+    EXPECT_TRUE(Fechamento_Recusado());
+    // One list done does not release the close while the other is still in edit.
+    Modo_AIN = QStringLiteral("GRID");
+    EXPECT_TRUE(Lista_Em_Edicao());
+    EXPECT_TRUE(Fechamento_Recusado());
+    Modo_RECB = QStringLiteral("GRID");
+    EXPECT_FALSE(Lista_Em_Edicao());
+    EXPECT_FALSE(Fechamento_Recusado());
+}
+
+// The "::" names the program's class; the plain name is the fixture above.
+TEST(FechamentoEmCurso, NumeroValeSoEnquantoFecha) {
+    EXPECT_EQ(Fechamento_Em_Curso, 0);
+    {
+        const ::Fechamento externo;
+        const int numero = Fechamento_Em_Curso;
+        EXPECT_GE(numero, 1);
+        {
+            const ::Fechamento interno;
+            EXPECT_GE(Fechamento_Em_Curso, 1);
+        }
+        // The inner closing gives the number back to the one it began in.
+        EXPECT_EQ(Fechamento_Em_Curso, numero);
+    }
+    EXPECT_EQ(Fechamento_Em_Curso, 0);
 }
 
 TEST(Identificacao, NomeEmpresarialNoPainel) {
@@ -164,6 +222,10 @@
         {2, "30", "TC_ENTRADAS_SAIDAS_EXTERIOR", 1},
         {2, "32", "TC_ENTRADAS_SAIDAS_EXTERIOR", 0},
         {2, "34", "LE_LUCROS_EXTERIOR", 1},
+        // 0 is the number while no declaration is open.
+        {0, "30", "TC_ENTRADAS_SAIDAS_EXTERIOR", 0},
+        {0, "32", "TC_ENTRADAS_SAIDAS_EXTERIOR", 0},
+        {0, "34", "LE_LUCROS_EXTERIOR", 0},
     };
     for (const Caso& c : casos) {
         // The declaration is not an argument of the count; it is taken from this global record.
@@ -171,6 +233,10 @@
         EXPECT_EQ(Conta_Registros_Ficha(QLatin1String(c.ficha), QLatin1String(c.tabela)), c.linhas)
             << c.declaracao << " " << c.ficha;
     }
+    // A table that the database does not have is a failure, not a count of zero.
+    Declaracao_Atual.In_Declaracao = 1;
+    EXPECT_THROW(Conta_Registros_Ficha(QStringLiteral("30"), QStringLiteral("TABELA_AUSENTE")),
+                 db::Erro);
     // Leaves no open declaration for later tests, and closes the database before the local folder
     // object is destroyed.
     Limpa_Declaracao_Atual();
